The white and gold shapes in our drawn pictures disappear where they cross something of the same colour. In the emblem, the last dot of the ball's flight lies inside the white crossbar, and the trail stops there, well short of the ball. The gold swipe arrow and the gold wind arrow have nothing to separate them from white posts or the gold calm tick.

Give the posts, the flight dots, both arrows and the wind dial's rim and ticks a dark edge, with no dark lines where parts of one figure join. The emblem's trail should lead up to the ball. Picture sizes and names stay as they are.

The pictures are built from plain fills. The posts are three strokes in one colour, the flight is a row of white discs, the swipe and the wind arrow are a gold stroke plus a gold triangle, and the dial's ticks are white or gold strokes. None of these calls paints anything around the shape. A shape is therefore readable only while whatever lies behind it has a different colour, and in several places it does not.

The emblem shows this most clearly. `Posts` is called with an origin of zero, so the crossbar lies at 0.45 of `s` and is 0.045 of `s` thick. With `s` equal to 200 it covers heights 85.5 to 94.5. The last dot has `t` equal to 5/6, which puts its centre at about 88.1 with a radius of 2.4, so it covers about 85.7 to 90.5. That is white paint entirely inside a white bar, so the dot cannot be seen.

The same numbers show a second fault in the trail. The ball is centred at height 124 with a radius of 17, so its lower side is at 107. The arc's formula is independent of the ball's position, and even at `t` equal to 1 it would only reach 96. The dots are meant to show the ball's flight, yet they end at the bar with a gap above them.

The two gold arrows have the same weakness. In the swipe picture the crossbar is 0.59 of `width` below `max.y`, and the arrow's tip is 0.28 of `height` below it. For a phone about twice as tall as it is wide, the tip sits just above the bar, so the gold head probably crosses white posts. On the gauge, the calm tick is gold and points straight up, which is also where a gold arrow points in calm wind. I expect the arrow to be shown over the dial, and then one gold stroke covers the other with no boundary between them.

Changing colours would only move the problem. A trail in another colour would show on the bar, but the arrows and ticks would still depend on their backgrounds, and the dial has only a 35 percent black backing between it and whatever the game shows. A dark edge works on light and saturated backgrounds alike, and on a dark background the white or gold already stands out. `kInk` exists for dark details, so I use it and add no new colour.

The edge cannot simply be painted shape by shape. If each stroke of the posts brought its own outline, the crossbar's dark rim would cut across the first two uprights, and the arrow's head would draw a line over its shaft. So `Outlined` runs the description of a whole figure twice: first with every part grown by the edge and painted in ink, then with every part at its own size and colour. The second pass covers all the ink that falls inside the figure, and only the outer rim remains.

`Pen` is what the description draws with. It holds the painter and the amount of growth, and offers the four shapes these figures need. A disc grows by its radius, while a ring or a stroke grows by twice the edge because its width counts both sides. With an edge of zero it passes the colour and size straight through. I prefer this to a list of stored shapes because the figures are short, and a lambda called twice needs no extra storage.

Polygons need separate treatment, since `Polygon` takes only corners and has no width to enlarge. Moving the corners outwards would need mitre arithmetic, and a sharp arrow tip would push its mitre far out. Instead the ink pass fills the polygon and strokes each side with twice the edge, so half of every stroke lies outside. The strokes have round ends, so the ink passes each corner by exactly the edge and no more.

For the trail I replace the separate formula with a path between two named points, the kick spot and the ball, plus a small sideways bulge that is zero at both ends. The ball is then drawn at the same `ball` point, so the two cannot drift apart. Seven dots at steps of one eighth give heights 32, 43.5, 55, 66.5, 78, 89.5 and 101 for `s` equal to 200. The sixth is on the bar, but an ink disc of radius 4.4 now surrounds its white one of 2.4. The seventh, with its edge, ends at 105.4, just under the ball's 107.

The dots keep their fade from half to nearly full white, but they now fade against ink, where before they let the grass or sky through. The early dots therefore become grey with a dark rim. The dial's rim, which is 80 percent white, likewise mixes with ink and no longer with the scene. I accept both, because an edge that let the background through under a translucent fill would give up part of the contrast it is there for.

Edges also need room inside the picture. The dial's rim is centred one `line` inside `radius`, so with an edge of half a `line` the ink ends exactly at `radius`, the border of the dark backing. For a 200 by 100 dial, `radius` is 92 and `line` is 4.6; the rim spans 85.1 to 89.7 today and its ink will span 82.8 to 92. The rim and ticks form one figure, so no dark arc separates a tick from the rim.

The wind arrow has less space. Its tip stops at 95 percent of the half height, which leaves 2.5 percent of the full height, and its head leaves 8 percent of the width at each side. I take the smaller of 5 percent of the width and 2 percent of the height, but at least one pixel. A 40 by 160 arrow gets an edge of 2 pixels, against 4 free above the tip and 3.2 beside the head. Only a picture less than 40 pixels high could have the one-pixel minimum touch the top. The arrow's own geometry and its turning point stay where they are.

Both arrows are a shaft and a triangle, so `Arrow` now describes that shape once, with the head given as half its width and its height. The swipe passes the same ends and proportions as before, and the wind arrow's head base at 0.6 of `length` becomes a head height of 0.4. The white hub belongs to the wind arrow's figure, so one edge runs around the whole pointer.

Tests can work on pixels read from the sprites. In an emblem of side 200, the row through the sixth dot should show ink between the white of the dot and the white of the bar, and there should be a light dot between the bar and the ball. In a wind arrow, ink should border the gold on both sides of the shaft, and the topmost row of a 40 by 160 picture should stay transparent. A point where the crossbar meets an upright should be plain white, which guards the order of the two passes. Any existing comparison against stored images of these pictures would need new references, so that has to be checked.

@@ -3,6 +3,7 @@
 #include "scenes/vector_painter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -57,6 +58,38 @@
     painter.Gradient(bottom, top);
     painter.Glow({32, 10}, 40, vec4(glm::vec3(accent), 0.2f));
   });
+}
+
+/// What the parts of a figure are drawn with: each part grown by `edge` pixels in ink, or,
+/// when `edge` is 0, the part itself in its own colour.
+struct Pen {
+  VectorPainter& painter;
+  float edge;
+
+  vec4 Tint(vec4 color) const { return edge > 0 ? kInk : color; }
+  void Disc(vec2 center, float radius, vec4 color) const { painter.Disc(center, radius + edge, Tint(color)); }
+  void Ring(vec2 center, float radius, float thickness, vec4 color) const {
+    painter.Ring(center, radius, thickness + 2 * edge, Tint(color));
+  }
+  void Line(vec2 from, vec2 to, float width, vec4 color) const {
+    painter.Line(from, to, width + 2 * edge, Tint(color));
+  }
+  void Polygon(const std::vector<vec2>& corners, vec4 color) const {
+    painter.Polygon(corners, Tint(color));
+    if (edge <= 0) return;
+    // Corners have no width to grow: strokes along the sides, half of each outside, do it.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      painter.Line(corners[i], corners[(i + 1) % corners.size()], 2 * edge, kInk);
+  }
+};
+
+/// A figure with a dark edge of `edge` pixels around it, so that it stands out from whatever
+/// is behind. `parts` draws the whole figure on the Pen it is given and is called twice: the
+/// ink of all parts goes under the colour of any, which leaves no dark lines where they join.
+template <class Parts>
+void Outlined(VectorPainter& painter, float edge, const Parts& parts) {
+  parts(Pen{painter, edge});
+  parts(Pen{painter, 0});
 }
 
 /// A match ball: white with a dark pentagon in the middle and five around it.
@@ -78,12 +111,21 @@
   painter.Ring(center, radius, std::max(1.0f, radius * 0.06f), kInk);
 }
 
-/// Goal posts: two uprights and a crossbar, in units of `s` from `origin`.
+/// Goal posts: two uprights and a crossbar with a dark edge, in units of `s` from `origin`.
 void Posts(VectorPainter& painter, vec2 origin, float s, vec4 color) {
   const float width = 0.045f * s;
-  painter.Line(origin + s * vec2(0.30f, 0.22f), origin + s * vec2(0.30f, 0.80f), width, color);
-  painter.Line(origin + s * vec2(0.70f, 0.22f), origin + s * vec2(0.70f, 0.80f), width, color);
-  painter.Line(origin + s * vec2(0.30f, 0.45f), origin + s * vec2(0.70f, 0.45f), width, color);
+  Outlined(painter, 0.01f * s, [&](const Pen& pen) {
+    pen.Line(origin + s * vec2(0.30f, 0.22f), origin + s * vec2(0.30f, 0.80f), width, color);
+    pen.Line(origin + s * vec2(0.70f, 0.22f), origin + s * vec2(0.70f, 0.80f), width, color);
+    pen.Line(origin + s * vec2(0.30f, 0.45f), origin + s * vec2(0.70f, 0.45f), width, color);
+  });
+}
+
+/// An arrow pointing up: a shaft of `width` from `tail` to `neck` and a triangle below `tip`,
+/// `head` being half the triangle's width and its height.
+void Arrow(const Pen& pen, vec2 tail, vec2 neck, vec2 tip, float width, vec2 head, vec4 color) {
+  pen.Line(tail, neck, width, color);
+  pen.Polygon({tip, tip - head, tip + vec2(head.x, -head.y)}, color);
 }
 
 }  // namespace
@@ -104,13 +146,16 @@
     painter.Fill({0, 0}, {s, grassTop}, kPitch,
                  [=](vec2 p) { return std::max(glm::length(p - middle) - 0.455f * s, p.y - grassTop); });
     Posts(painter, {0, 0}, s, kWhite);
-    // The ball's flight: a dotted arc from the kick spot up between the posts.
-    for (int dot = 0; dot < 6; ++dot) {
-      const float t = dot / 6.0f;
-      painter.Disc({s * (0.5f + 0.05f * std::sin(t * 3)), s * (0.16f + 0.42f * t - 0.1f * t * t)}, 0.012f * s,
-                   vec4(1, 1, 1, 0.5f + 0.5f * t));
+    // The ball's flight: a dotted arc from the kick spot over the crossbar up to the ball. The
+    // eighth dot would be behind the ball.
+    const vec2 kick = s * vec2(0.50f, 0.16f), ball = s * vec2(0.53f, 0.62f);
+    for (int dot = 0; dot < 7; ++dot) {
+      const float t = dot / 8.0f;
+      const vec2 at = glm::mix(kick, ball, t) + vec2(0.03f * s * std::sin(t * glm::pi<float>()), 0);
+      Outlined(painter, 0.01f * s,
+               [&](const Pen& pen) { pen.Disc(at, 0.012f * s, vec4(1, 1, 1, 0.5f + 0.5f * t)); });
     }
-    Ball(painter, {0.53f * s, 0.62f * s}, 0.085f * s);
+    Ball(painter, ball, 0.085f * s);
     painter.Ring(middle, 0.46f * s, 0.035f * s, kGold);
   });
 }
@@ -128,9 +173,10 @@
     const float middle = s.x / 2;
     Posts(painter, {middle - width * 0.4f, max.y - width * 0.95f}, width * 0.8f, kWhite);
     const float ballY = min.y + height * 0.16f;
-    painter.Line({middle, ballY + unit * 1.6f}, {middle, max.y - height * 0.36f}, unit * 0.55f, kGold);
-    const float tip = max.y - height * 0.28f;
-    painter.Polygon({{middle, tip}, {middle - unit * 1.3f, tip - unit * 1.8f}, {middle + unit * 1.3f, tip - unit * 1.8f}}, kGold);
+    Outlined(painter, unit * 0.15f, [&](const Pen& pen) {
+      Arrow(pen, {middle, ballY + unit * 1.6f}, {middle, max.y - height * 0.36f}, {middle, max.y - height * 0.28f},
+            unit * 0.55f, {unit * 1.3f, unit * 1.8f}, kGold);
+    });
     Ball(painter, {middle, ballY}, unit * 0.9f);
   });
 }
@@ -141,15 +187,18 @@
     const vec2 center(s.x / 2, 0);
     const float radius = std::min(s.x / 2, s.y) * 0.92f, line = std::max(2.0f, radius * 0.05f);
     painter.Fill(center - radius, center + radius, vec4(0, 0, 0, 0.35f), [=](vec2 p) { return glm::length(p - center) - radius; });
-    painter.Ring(center, radius - line, line, vec4(1, 1, 1, 0.8f));
-    // A tick every 30 degrees of the arrow's turn, 25 units of wind apart; calm in gold.
-    for (int tick = -3; tick <= 3; ++tick) {
-      const float angle = glm::radians(tick * 30.0f);
-      const vec2 direction(std::sin(angle), std::cos(angle));
-      const float inner = tick % 3 == 0 ? 0.62f : 0.75f;
-      painter.Line(center + direction * radius * inner, center + direction * (radius - line), line,
-                   tick == 0 ? kGold : kWhite);
-    }
+    // The rim's dark edge ends where the backing does.
+    Outlined(painter, line / 2, [&](const Pen& pen) {
+      pen.Ring(center, radius - line, line, vec4(1, 1, 1, 0.8f));
+      // A tick every 30 degrees of the arrow's turn, 25 units of wind apart; calm in gold.
+      for (int tick = -3; tick <= 3; ++tick) {
+        const float angle = glm::radians(tick * 30.0f);
+        const vec2 direction(std::sin(angle), std::cos(angle));
+        const float inner = tick % 3 == 0 ? 0.62f : 0.75f;
+        pen.Line(center + direction * radius * inner, center + direction * (radius - line), line,
+                 tick == 0 ? kGold : kWhite);
+      }
+    });
   });
 }
 
@@ -158,10 +207,12 @@
     const vec2 s(size);
     const vec2 pivot = s / 2.0f;
     const float length = s.y / 2 * 0.95f, width = s.x * 0.16f;
-    painter.Line(pivot, pivot + vec2(0, length * 0.7f), width, kGold);
-    painter.Polygon({{pivot.x, pivot.y + length}, {pivot.x - s.x * 0.42f, pivot.y + length * 0.6f},
-                     {pivot.x + s.x * 0.42f, pivot.y + length * 0.6f}},
-                    kGold);
-    painter.Disc(pivot, s.x * 0.22f, kWhite);
-  });
-}
+    // Narrower than the room the arrow leaves above its tip and beside its head.
+    const float edge = std::max(1.0f, std::min(s.x * 0.05f, s.y * 0.02f));
+    Outlined(painter, edge, [&](const Pen& pen) {
+      Arrow(pen, pivot, pivot + vec2(0, length * 0.7f), pivot + vec2(0, length), width,
+            {s.x * 0.42f, length * 0.4f}, kGold);
+      pen.Disc(pivot, s.x * 0.22f, kWhite);
+    });
+  });
+}
